The zone check tests cover a zone at eighty units, but there is no case just below that or with aircraft to trim in two full zones. Add both, so that needless questions, repeated questions or an untrimmed second zone get caught.

The case named AZoneAtEightyLosesOneUnitAndAircraftGoFromTheLastSlot fixes what happens at eighty: the zone counts as full and one aircraft leaves the last slot. It does not say where fullness begins. If certify_zone_capacities started to treat 79 as full, that case would still pass, while users would be asked to give up units for a zone that still has room. A second gap is the number of questions when more than one full zone has something to trim. The neighbouring case probably has a second full zone with nothing to remove, so it would not notice a question asked per zone, or trimming that stops after the first zone.

I add two cases built from the fixture's own helpers. The first puts a flight of four and 76 filler units at each of two sites, so both zones hold 80. With the fixture's default answer of 1, I expect a result of 1, a single question, and both flights down to three aircraft. The second puts a flight of four and 75 filler units at one site, which makes 79. I expect a result of 1, an empty questions vector and a flight that still has four aircraft.

I use flights in both cases because the existing case already shows that a flight in a zone at eighty loses exactly one aircraft. Ground or sea groups would bring the trimming order into a test that is about when and how often the user is asked. I could call the check again after the existing trim, which also leaves 79, but that result would depend on how released units are counted as well. A fresh plan tests the limit alone.

I do not compare the text of the shared question, because how it names two zones is a separate matter that I would have to check first. The count of questions is what matters here. No program code has to change: I infer both expectations from the behaviour at eighty and from the check's rule of one question for all full zones.

@@ -137,6 +137,21 @@
     EXPECT_EQ(free_units, 4);
 }
 
+// Both zones are at 80 and have aircraft to give up: one answer covers the two of them.
+TEST_F(ZoneCheckTest, TwoZonesThatCanBeTrimmedShareOneQuestion)
+{
+    base* north = site_at("NORTH", 105, 295, 0);
+    base* south = site_at("SOUTH", 305, 95, 1);
+    flight* north_air = units_flight(north, 0, 4);
+    flight* south_air = units_flight(south, 1, 4);
+    fill(north, 76);
+    fill(south, 76);
+    EXPECT_EQ(certify_zone_capacities(), 1);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(north_air->count, 3);
+    EXPECT_EQ(south_air->count, 3);
+}
+
 // With only aircraft trimmable, the unit in the flight's last slot is the one removed: the slot is
 // cleared and the unit loses its flight and mission.
 TEST_F(ZoneCheckTest, AZoneAtEightyLosesOneUnitAndAircraftGoFromTheLastSlot)
@@ -150,6 +165,16 @@
     EXPECT_EQ(air->aircraft[3], nullptr);
     EXPECT_EQ(last->flight, nullptr);
     EXPECT_EQ(last->mission, -1);
+}
+
+TEST_F(ZoneCheckTest, AZoneAtSeventyNineAsksNothingAndKeepsItsAircraft)
+{
+    base* north = site_at("NORTH", 105, 295, 0);
+    flight* air = units_flight(north, 0, 4);
+    fill(north, 75);
+    EXPECT_EQ(certify_zone_capacities(), 1);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(air->count, 4);
 }
 
 TEST_F(ZoneCheckTest, NoOrCancelTrimsNothingAndTheMissionFileIsNotWritten)
